Late-bound callers of ADODB.Recordset cannot get the rows as one delimited text: calling GetString raises error 438, so they must loop over rows and fields themselves. Please support GetString with its usual optional arguments: format, row count, column delimiter, row delimiter and text for Null. The defaults are the delimited format, the remaining rows, a tab, a carriage return and empty text. It should start at the current row and leave the cursor after the last row returned. A closed recordset should raise 3704, no current row 3021, and another format 3001.

Recordset members are reached by name through a DispatchTable, whose last entry shown to callers is Collect with dispatch id 12. That table has no GetString, and DispatchTable::Invoke raises 438 for any name it does not find. A script written against ordinary ADO that calls rs.GetString() therefore fails at once, although the recordset already holds every row in memory. The caller has to read each field and call MoveNext, which is slow through late binding and makes each caller handle Null for itself.

I add the member as one more table entry with dispatch id 13, so the existing ids keep their numbers. The handler belongs there because the neighbouring handlers sit in the same table, and a lambda inside Recordset::Invoke can use rows_ and position_ directly. A public C++ method would need a new declaration in the header, and the need is on the late-bound side. C++ code can already walk the rows through FieldValue and MoveNext.

I could build the text by calling rs.FieldValue and rs.MoveNext for each cell and row, but that has a drawback beyond the repeated checks. If a value in the middle cannot be converted to text, the cursor would already have moved and the caller could not tell where it stands. I read the rows by index instead and assign position_ only after the whole text is built. A conversion error then leaves the cursor on the row where the call began.

The state checks come before the arguments are interpreted. IsEOF already raises 3704 on a closed recordset, so calling it covers that case, and a true result leads to 3021. That error's description is currently written out twice, once in FieldValue with the source ADODB.Field and once in MoveNext with the source ADODB.Recordset. A third copy would be easy to let drift, so I move the text into a RaiseNoCurrentRecord helper that takes the source, in the manner of RaiseNotFound. The number, the source and the description from FieldValue and MoveNext stay as they are.

The arguments follow ADO's order, and an omitted one takes its default through HasArg. The format must be 2, the delimited text format. Any other number raises 3001, because silently returning delimited text to someone who asked for something else would be misleading. A negative or omitted row count means all remaining rows. A count larger than what remains is cut to the row count, so position_ still never exceeds rows_.size(). A count of 0 on a valid row returns empty text and leaves the cursor in place, while at EOF even a count of 0 raises 3021.

Take a recordset on its first row with the two rows (1, "a") and (2, Null). Today GetString raises 438. With the new entry, a call without arguments returns 1, a tab, a, a carriage return, then 2, a tab and a final carriage return, and the recordset is at EOF. The row delimiter follows every row, including the last, as ADO does it, so texts from successive calls can be joined directly.

With the same two rows, a call with the format omitted, a row count of 1, a comma, a semicolon and NULL as the Null text returns "1,a;" and leaves the cursor on the second row. The same call again returns "2,NULL;" and reaches EOF, and a third call raises 3021. Null has to be tested before ToString, because converting Null where a value is required raises 94. Other values go through ToString, so numbers and dates get the same text as in any other automation conversion.

Tests should pin down both examples, including the trailing delimiter and the cursor position after each call. They should also cover a closed recordset, an empty one, an unsupported format, a count of 0 and a count above the number of rows left. A sixth argument should raise 450 through CheckArgCount. I would also check that FieldValue and MoveNext at EOF still report 3021 with their own sources, since both now go through the shared helper.

@@ -21,6 +21,9 @@
 constexpr int32_t kErrConnectionInvalid = 3709;
 constexpr int32_t kErrBadArguments = 3001;
 
+// The one format Recordset.GetString writes: delimited text (adClipString).
+constexpr int32_t kClipString = 2;
+
 // Every error in this file leaves through here as a thrown ComError carrying the number, the
 // source name and the description, so callers never get a return value on failure.
 [[noreturn]] void Raise(int32_t number, const char* source, const std::string& text) {
@@ -30,6 +33,12 @@
 [[noreturn]] void RaiseNotFound(const char* source) {
   Raise(kErrNotFoundInCollection, source,
         "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+[[noreturn]] void RaiseNoCurrentRecord(const char* source) {
+  Raise(kErrNoCurrentRecord, source,
+        "Either BOF or EOF is True, or the current record has been deleted. Requested "
+        "operation requires a current record.");
 }
 
 [[noreturn]] void RaiseClosed(const char* source) {
@@ -277,11 +286,7 @@
   int32_t index = name_or_index.IsString() ? FieldIndex(name_or_index.ToString())
                                            : IndexFromVariant(name_or_index);
   if (index < 0 || index >= static_cast<int32_t>(columns_.size())) RaiseNotFound("ADODB.Fields");
-  if (position_ >= rows_.size()) {
-    Raise(kErrNoCurrentRecord, "ADODB.Field",
-          "Either BOF or EOF is True, or the current record has been deleted. Requested "
-          "operation requires a current record.");
-  }
+  if (position_ >= rows_.size()) RaiseNoCurrentRecord("ADODB.Field");
   return rows_[position_][index];
 }
 
@@ -294,11 +299,7 @@
 void Recordset::MoveNext() {
   if (!open_) RaiseClosed("ADODB.Recordset");
   // Moving past EOF raises 3021, so the position never exceeds the row count.
-  if (position_ >= rows_.size()) {
-    Raise(kErrNoCurrentRecord, "ADODB.Recordset",
-          "Either BOF or EOF is True, or the current record has been deleted. Requested "
-          "operation requires a current record.");
-  }
+  if (position_ >= rows_.size()) RaiseNoCurrentRecord("ADODB.Recordset");
   ++position_;
 }
 
@@ -389,6 +390,34 @@
        [](Recordset& rs, CallKind, std::span<Variant> a) {
          CheckArgCount(a, 1, 1, "ADODB.Recordset");
          return rs.FieldValue(a[0]);
+       }},
+      {"GetString", 13,
+       [](Recordset& rs, CallKind, std::span<Variant> a) {
+         // All optional: format, row count, column delimiter, row delimiter, text for Null.
+         CheckArgCount(a, 0, 5, "ADODB.Recordset");
+         // IsEOF itself raises 3704 when the recordset is closed.
+         if (rs.IsEOF()) RaiseNoCurrentRecord("ADODB.Recordset");
+         if (HasArg(a, 0) && a[0].ToLong() != kClipString)
+           Raise(kErrBadArguments, "ADODB.Recordset", "The string format is not supported.");
+         // A negative row count, or none, takes every row from the current one on.
+         const int32_t limit = HasArg(a, 1) ? a[1].ToLong() : -1;
+         const std::string column_delimiter = HasArg(a, 2) ? a[2].ToString() : "\t";
+         const std::string row_delimiter = HasArg(a, 3) ? a[3].ToString() : "\r";
+         const std::string null_text = HasArg(a, 4) ? a[4].ToString() : std::string();
+         size_t end = rs.rows_.size();
+         if (limit >= 0) end = std::min(end, rs.position_ + static_cast<size_t>(limit));
+         std::string text;
+         for (size_t r = rs.position_; r < end; ++r) {
+           const std::vector<Variant>& row = rs.rows_[r];
+           for (size_t c = 0; c < row.size(); ++c) {
+             if (c > 0) text += column_delimiter;
+             text += row[c].IsNull() ? null_text : row[c].ToString();
+           }
+           text += row_delimiter;
+         }
+         // Moved last, so a value that cannot become text raises with the cursor where it was.
+         rs.position_ = end;
+         return Variant(text);
        }},
   };
   // The default member reads a field's value, so rs("name") gives the value rather than a Field
